When a text leaves its field or its plate, or its plate crowds it, the layout finding gives only rectangles or one stray pixel. Whoever fixes the screen has to work out which side is wrong and by how many pixels. Each finding of the boxes rule should also state this: how far the ink reaches past the box on the sides concerned, or how much clear room the plate leaves on each side. What counts as a finding must not change.

The rule files three kinds of finding. Two come from `Inside` failing, for a field's box and for a plate's bounds, and each prints the ink's rectangle and the other rectangle. The third comes from `CheckRoom` and prints the plate's colour, the colour and position of one pixel, and the constants `kRoomX` and `kRoomY`. None of them says which side is at fault. For the first two I have to subtract eight coordinates by hand. For the third, the single pixel in `where` does not tell me how close the plate's edge really is, because the text only says it lies within 4, 2 of the ink.

For the rectangles, a small helper is enough. `Past` takes the ink and the box, computes the overhang on each of the four sides and lists those above zero. Take a field with left 100, top 50, right 200, bottom 70, and ink with left 97, top 54, right 180, bottom 72. Today the finding ends after the field's rectangle. With the helper it goes on with " by 3 left, 2 below". `Inside` accepts an empty inner rectangle, so a finding means the ink is not empty and at least one side sticks out. The list therefore always has an entry when it is used.

The crowding finding needs pixels, not rectangles, because a plate there is a colour in `Ground` and has no bounds of its own. I could derive a side from the offset between `where` and an ink pixel, but one pixel may lie diagonally from the ink and would then blame two sides at once. Instead, `RoomLeft` walks straight left, up, right and down from each ink pixel that is on the plate's colour, and keeps the smallest number of clear pixels per side, up to `kRoomX` or `kRoomY`. If a stem's leftmost ink is at x 101 and the pixel at x 99 is the first one off the plate, with the other sides free, the finding adds "(clear: 1 left, 2 above, 4 right, 2 below)".

There are a few edge cases. Ink pixels that are themselves off the plate are skipped, since otherwise they would drag several sides to 0 and hide the side that matters. The walk stops at the edge of `g.area` and counts the rest as clear, because no ground was read there. When the only crowding pixel lies diagonally, or the plate ends in a wide gap between letters, every side can show its full room. That is why I keep the existing pixel and its colour in the text.

The conditions that decide whether something is filed stay as they are, so a screen that has no finding from this rule today gets none afterwards. `RoomLeft` runs only once `crowded` has reached `kOverlapPixels`, which is 4, so clean texts cost nothing extra. The new words come at the end of each finding. Anything that matches the beginning of a text keeps working, while a comparison with a whole finding would notice the longer text. I still have to check whether any test does that.

A test should pin down a field overhung on two sides, to fix the wording and order of the sides, and a field overhung on one side, to show that sides that fit are left out. For a plate, one vertical edge close to the ink should lower only the left number. A plate with full room on every side should still give no finding.

@@ -15,15 +15,52 @@
     void Text(const TextNow& t, const LayoutDrawing&) override {
         const kivRect& ink = t.ink.bounds;
         if (t.control && t.control->field && !Inside(ink, t.control->box))
-            Find(Quoted(t.text) + " at " + Rect(ink) + " leaves its field " + Rect(t.control->box));
+            Find(Quoted(t.text) + " at " + Rect(ink) + " leaves its field " + Rect(t.control->box) +
+                 Past(ink, t.control->box));
         const bool label = t.control && !t.control->field;
         if (!t.control && t.plate && !Inside(ink, t.plate->bounds))
-            Find(Quoted(t.text) + " at " + Rect(ink) + " leaves the plate " + t.plate->name + " " + Rect(t.plate->bounds));
+            Find(Quoted(t.text) + " at " + Rect(ink) + " leaves the plate " + t.plate->name + " " + Rect(t.plate->bounds) +
+                 Past(ink, t.plate->bounds));
         // A button's label is held to its face by the frames and the middle of the face.
         if (!label && t.ground.plain) CheckRoom(t);
     }
 
 private:
+    // How far the ink reaches past a box, on the sides where it does: " by 3 left, 2 below".
+    static std::string Past(const kivRect& ink, const kivRect& box) {
+        std::string by;
+        const auto add = [&by](int pixels, const char* side) {
+            if (pixels > 0) by += (by.empty() ? " by " : ", ") + std::to_string(pixels) + side;
+        };
+        add(box.left - ink.left, " left");
+        add(box.top - ink.top, " above");
+        add(ink.right - box.right, " right");
+        add(ink.bottom - box.bottom, " below");
+        return by;
+    }
+
+    // The least clear room straight to each side of the ink that is on the plate, counted
+    // no further than kRoomX, kRoomY; past the ground that was read all is clear.
+    static std::string RoomLeft(const TextNow& t, const kivRect& under) {
+        const Ground& g = t.ground;
+        const auto clear = [&g](int x, int y, int dx, int dy, int most) {
+            for (int n = 1; n <= most && kivrect::Holds(g.area, x + n * dx, y + n * dy); ++n)
+                if (!Near(g.At(x + n * dx, y + n * dy), g.plate, kGroundTolerance)) return n - 1;
+            return most;
+        };
+        int left = kRoomX, above = kRoomY, right = kRoomX, below = kRoomY;
+        for (int y = under.top; y < under.bottom; ++y)
+            for (int x = under.left; x < under.right; ++x) {
+                if (!t.ink.At(x, y) || !Near(g.At(x, y), g.plate, kGroundTolerance)) continue;
+                left = std::min(left, clear(x, y, -1, 0, kRoomX));
+                above = std::min(above, clear(x, y, 0, -1, kRoomY));
+                right = std::min(right, clear(x, y, 1, 0, kRoomX));
+                below = std::min(below, clear(x, y, 0, 1, kRoomY));
+            }
+        return std::to_string(left) + " left, " + std::to_string(above) + " above, " + std::to_string(right) +
+               " right, " + std::to_string(below) + " below";
+    }
+
     // No pixel off the plate within kRoomX, kRoomY of the ink.
     void CheckRoom(const TextNow& t) {
         const Ground& g = t.ground;
@@ -46,7 +83,8 @@
         if (crowded >= kOverlapPixels)
             Find(Quoted(t.text) + " at " + Rect(t.ink.bounds) + " leaves its plate " + Colour(g.plate) + ": " +
                  Colour(g.At(where.x, where.y)) + " at (" + std::to_string(where.x) + ", " + std::to_string(where.y) +
-                 ") lies within " + std::to_string(kRoomX) + ", " + std::to_string(kRoomY) + " of its ink");
+                 ") lies within " + std::to_string(kRoomX) + ", " + std::to_string(kRoomY) + " of its ink (clear: " +
+                 RoomLeft(t, under) + ")");
     }
 };
 
